Some layout checks are hard to trust or to read when something is off. A mechanic on character selection that stands behind the camera can still measure as being on the screen. A missing camera or a model that does not load is reported as the mechanic being too small. A missing task button, skip button glyph, cutscene or speech object crashes the test run or reaches a helper as a null pointer. Please make these cases fail with their actual cause, and have overlap failures give the positions of both rectangles, without loosening any existing check.

These tests decide whether a screen is usable at a given window shape, so they have two jobs: to fail when the layout is wrong, and to say what is wrong. The second job is done unevenly, and in one place the first job has a hole as well. I want to close both without moving any threshold.

The hole is in the projection. `project` divides by `depth`, the distance along the camera's forward axis, and never looks at its sign. It returns the depth in `z`, but `projected_bounds` reads only `x` and `y` of each corner. A corner behind the camera therefore produces ordinary pixel coordinates, mirrored through the middle of the picture.

A worked example shows how far that goes. Take a camera at height 0.9 with a vertical field of view of 90 degrees on a 1600 x 900 screen, so `tan_y` is 1 and `tan_x` is about 1.78. Put a figure directly behind it, 1.8 tall and 0.6 wide, with its corners at depths from -1.8 to -2.2. The nearest corners give y from 225 to 675 and x from 725 to 875.

That rectangle is 450 pixels high, which is above the required 30 percent of 900, or 270, and it lies wholly inside the screen. Under the present lines the figure passes the size and screen checks although a player would see nothing of it. If every corner must have a depth above 0, the same figure is refused with a text saying that it reaches behind the camera.

The second weakness in `projected_bounds` is its early return. A missing active camera, a missing `SkinnedMeshRenderer` and a model that fails to resolve all give an empty rectangle. The caller then compares a height of 0 with 30 percent of the screen and says that the mechanic is too small to choose by. The `error` that `resolve` fills in is thrown away, although it holds the reason a person would need.

I make the function return a text that is empty on success, and hand the rectangle back through a parameter. The file already checks `layout_faults` by comparing its text with an empty string, so a second helper of that kind reads naturally. I considered `std::optional`, but it would still need another channel for the reason. Asserting inside the helper is also awkward, because gtest's fatal assertions need a function that returns void.

The corner check belongs in `projected_bounds` and not in `project`. The dialogue test uses `project` for single points and checks `z` itself, so `project` should go on returning the depth. What it needs is a comment saying that `x` and `y` mean nothing at a depth of 0 or less, so that the next user does not repeat the mistake.

The dialogue test has a smaller form of the same gap: it requires the face to be in front of the camera, but it also draws conclusions from the `y` of the crown and the chest. I extend the depth requirement to all three points and name the point that fails. For a shot that really shows a speaker from the chest up this asks for nothing new, so I expect the present scenes to meet it.

Then there are the unchecked look-ups. `find_any` returns `nullptr` for an absent object, yet the loop over `ToolsButton`, `ClientButton` and `LongInteractButton` dereferences its result at once, and the dialogue test calls `set_active` on it in four places. A renamed object would end the whole test program instead of failing one test. The skip button's glyph is passed on to `layout_faults` without a check, and what that function does with a null entry is not something this test should depend on.

For these I keep the file's own idiom, which is `ASSERT_NE` against `nullptr` followed by the path. In the dialogue test I hold the cutscene and the speech object in variables, so each is looked up and checked once and then switched on and off through the same pointer. Both look-ups now happen before the objects are activated. That is safe because `find_any` also finds inactive objects.

The overlap test is written out twice, once against the mini-map and once against the mechanic, with the same four comparisons. On failure both give only names. Suppose the clock spans x 1000 to 1200 and y 560 to 660, while the mini-map spans x 1150 to 1350 and y 600 to 800. Today the message says that the clock lies under the mini-map and leaves the reader to work out by how much. With the spans of both in the message, the 50 by 60 pixel intersection can be read off directly.

So I want one function returning a `::testing::AssertionResult`, which is gtest's own way of giving a boolean check a worded failure. The comparisons stay strict: a clock ending at exactly 1150 is clear of a mini-map starting at 1150, both before and after. The wording becomes "overlaps" for both cases, replacing "lies under" and "covers", and nothing but a person reading the failure depends on that text.

Both test classes derive from `TestWithParam<ScreenShape>` and hold nothing but an engine, so a common base is the natural home for the overlap check, the wording of a rectangle and a short way to measure a widget on the current window. `HudLayout` and `CharacterSelectionLayout` stay as separate derived classes, so the suite names and the instantiations keep working. Putting the helpers in the shared layout header would reach beyond what is needed here.

Two messages gain detail on the way. A task button that does not sit on the action button's place reports both spans, and a mechanic that leaves the screen reports its span and the screen size. The exact equality between the button rectangles stays as it is. The subtitle checks also name the text object they are about, since six lines go through the same two assertions.

No constant moves: the 0.3 height share and the bounds on face, crown and chest remain. The only stricter demands are positive depths and objects that must exist, and the present tests already rely on both silently. One thing still has to be confirmed by running the suite: that no corner of a mechanic's resting bounds lies behind the selection camera on any of the window shapes. Given that the figure already has to fit the screen, that is very probably so.

@@ -4,7 +4,12 @@
 // controls; the dialogue shots frame their speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "app/render/minimap.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Where a world point lands through `camera` on a w x h screen (pixels, bottom-left origin); z is
-// its depth in front of the camera.
+// its depth in front of the camera. At a depth of 0 or less the point is not in the picture, and x
+// and y mean nothing: behind the camera they come out mirrored.
 platform::Vec3 project(const platform::Camera& camera, platform::Vec3 p, float w, float h) {
   const platform::SceneObject& eye = *camera.object();
   const float tan_y = std::tan(camera.fieldOfView * platform::kDegToRad * 0.5f), tan_x = tan_y * w / h;
@@ -27,27 +33,57 @@
           (platform::dot(v, eye.up()) / (depth * tan_y) + 1) * 0.5f * h, depth};
 }
 
-// The screen rectangle the model of `figure` covers as the active camera sees it, from the eight
-// corners of its bounds at rest.
-platform::Rect projected_bounds(const platform::Engine& engine, const platform::SceneObject& figure, float w, float h) {
+// Sets `out` to the screen rectangle the model of `figure` covers as the active camera sees it, from
+// the eight corners of its bounds at rest. Returns "", or why there is no such rectangle (`out` is
+// then left as it was).
+std::string projected_bounds(const platform::Engine& engine, const platform::SceneObject& figure, float w, float h,
+                             platform::Rect& out) {
   const platform::Camera* camera = platform::Camera::active(engine);
+  if (!camera) return "no camera is active";
   auto* model = figure.get_component<platform::SkinnedMeshRenderer>();
+  if (!model) return figure.path() + " has no SkinnedMeshRenderer";
   std::string error;
-  if (!camera || !model || !model->resolve(error)) return {};
+  if (!model->resolve(error)) return figure.path() + " has no model: " + error;
   const platform::Bounds& b = model->bounds();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (int i = 0; i < 8; ++i) {
     const platform::Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
     const platform::Vec3 s = project(*camera, figure.transform_point(corner), w, h);
+    if (s.z <= 0) return figure.path() + " reaches behind the camera";
     x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-class HudLayout : public ::testing::TestWithParam<ScreenShape> {
+  out = {x0, y0, x1 - x0, y1 - y0};
+  return "";
+}
+
+// A scene on one window shape, with what the tests share to measure widgets and word failures.
+class ShapedScreen : public ::testing::TestWithParam<ScreenShape> {
  protected:
+  // The rectangle of `widget` on this window.
+  platform::Rect rect_of(const platform::SceneObject& widget) const {
+    return platform::ui_rect(widget, GetParam().width, GetParam().height);
+  }
+
+  // The pixels a rectangle spans (bottom-left origin), for failure messages.
+  static std::string span_text(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+  }
+
+  // Passes when the two rectangles share no area; touching edges are fine.
+  static ::testing::AssertionResult clear_of(const std::string& a_name, const platform::Rect& a,
+                                             const std::string& b_name, const platform::Rect& b) {
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_name << " (" << span_text(a) << ") overlaps " << b_name << " ("
+                                         << span_text(b) << ")";
+  }
+
   platform::Engine engine;
 };
+
+class HudLayout : public ShapedScreen {};
 
 TEST_P(HudLayout, NothingOverlaps) {
   const ScreenShape& shape = GetParam();
@@ -66,20 +102,20 @@
   const render::MinimapPlace map = render::minimap_place(shape.width, shape.height, "top-right");
   const platform::Rect m{map.x - map.radius, shape.height - map.y - map.radius, 2 * map.radius, 2 * map.radius};
   for (const platform::SceneObject* w : widgets) {
-    const platform::Rect r = platform::ui_rect(*w, shape.width, shape.height);
-    const bool overlap = r.x < m.x + m.w && m.x < r.x + r.w && r.y < m.y + m.h && m.y < r.y + r.h;
-    EXPECT_FALSE(overlap) << w->path() << " lies under the mini-map";
+    EXPECT_TRUE(clear_of(w->path(), rect_of(*w), "the mini-map", m));
   }
   // The F3 statistics panel opens below the top row (pause, objective, clock), bottom-left origin.
   const float stats_top = shape.height - shell::stats_overlay_top(shape.height);
   for (const platform::SceneObject* w : {widgets[0], widgets[1], widgets[2]})
     EXPECT_GE(platform::ui_rect(*w, shape.width, shape.height).y, stats_top) << w->path() << " lies under the F3 panel";
   // The other task buttons take the action button's place; only one is ever shown.
-  const platform::Rect action = platform::ui_rect(*widgets[5], shape.width, shape.height);
+  const platform::Rect action = rect_of(*widgets[5]);
   for (const char* name : {"ToolsButton", "ClientButton", "LongInteractButton"}) {
-    const platform::Rect r =
-        platform::ui_rect(*engine.find_any(std::string("Canvas/PlayScreen/") + name), shape.width, shape.height);
-    EXPECT_TRUE(r.x == action.x && r.y == action.y && r.w == action.w && r.h == action.h) << name;
+    const platform::SceneObject* button = engine.find_any(std::string("Canvas/PlayScreen/") + name);
+    ASSERT_NE(button, nullptr) << name;
+    const platform::Rect r = rect_of(*button);
+    EXPECT_TRUE(r.x == action.x && r.y == action.y && r.w == action.w && r.h == action.h)
+        << name << " (" << span_text(r) << ") is not in the action button's place (" << span_text(action) << ")";
   }
 }
 
@@ -89,14 +125,16 @@
   ASSERT_TRUE(engine.load_scene_now("MainGamePlay"));
   const platform::SceneObject* skip = engine.find_any("Canvas/CutsceneBars/SkipButton");
   ASSERT_NE(skip, nullptr);
+  const platform::SceneObject* glyph = skip->find_child("Glyph");
+  ASSERT_NE(glyph, nullptr) << skip->path() << " has no Glyph";
   int lines = 0;
   for (const char* cutscene : {"Dialouge", "Dialouge2", "Dialouge3"})
     for (const char* line :
          {"SpeechClient/Client_TextSubtitle/Client_Text", "SpeechMechanic/Player_TextSubtitle/Player_Text"}) {
       const platform::SceneObject* text = engine.find_any(std::string("Cutscenes/") + cutscene + "/" + line);
       ASSERT_NE(text, nullptr) << cutscene << "/" << line;
-      EXPECT_EQ(layout_faults({text, skip}, shape), "");
-      EXPECT_EQ(layout_faults({text, skip->find_child("Glyph")}, shape), "");
+      EXPECT_EQ(layout_faults({text, skip}, shape), "") << text->path();
+      EXPECT_EQ(layout_faults({text, glyph}, shape), "") << text->path();
       ++lines;
     }
   EXPECT_EQ(lines, 6);
@@ -115,11 +153,15 @@
     const platform::SceneObject* client =
         engine.find_any("AfterSceneObjects/AfterScene_Level" + std::to_string(level + 1) + "/Client");
     ASSERT_NE(client, nullptr) << level;
+    platform::SceneObject* cutscene = engine.find_any(dialogue);
+    ASSERT_NE(cutscene, nullptr) << dialogue;
     for (auto [line, speaker] : {std::pair{"SpeechClient", client}, std::pair{"SpeechMechanic", mechanic}}) {
       const std::string where = dialogue + "/" + line;
+      platform::SceneObject* speech = engine.find_any(where);
+      ASSERT_NE(speech, nullptr) << where;
       // What the timeline switches on while the line plays.
-      engine.find_any(dialogue)->set_active(true);
-      engine.find_any(where)->set_active(true);
+      cutscene->set_active(true);
+      speech->set_active(true);
       const platform::Camera* camera = platform::Camera::active(engine);
       ASSERT_NE(camera, nullptr);
       ASSERT_NE(camera->object()->parent(), nullptr);
@@ -128,13 +170,15 @@
         return project(*camera, speaker->transform_point({0, height, 0}), shape.width, shape.height);
       };
       const platform::Vec3 face = at(0.75f), crown = at(0.96f), chest = at(0.3f);
-      EXPECT_GT(face.z, 0) << where;
+      // Behind the camera a point's place on the screen means nothing, so the depths come first.
+      for (const auto& [part, point] : {std::pair{"face", face}, std::pair{"crown", crown}, std::pair{"chest", chest}})
+        EXPECT_GT(point.z, 0) << where << ": the " << part << " is behind the camera";
       EXPECT_TRUE(face.x > shape.width * 0.25f && face.x < shape.width * 0.75f) << where << ": face at " << face.x;
       EXPECT_TRUE(face.y > shape.height * 0.5f && crown.y < shape.height * 0.9f) << where << ": head at " << face.y;
       EXPECT_TRUE(chest.y > shape.height * 0.1f && chest.y < face.y) << where << ": chest at " << chest.y;
-      engine.find_any(where)->set_active(false);
+      speech->set_active(false);
     }
-    engine.find_any(dialogue)->set_active(false);
+    cutscene->set_active(false);
   }
 }
 
@@ -145,10 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kScreenShapes), shape_name);
 
-class CharacterSelectionLayout : public ::testing::TestWithParam<ScreenShape> {
- protected:
-  platform::Engine engine;
-};
+class CharacterSelectionLayout : public ShapedScreen {};
 
 // Each mechanic stands whole on the screen, clear of the title, the cash, the price and every
 // button, and the controls fit the screen without covering one another.
@@ -170,15 +211,12 @@
   for (const char* name : {"Characters/Mechanic1", "Characters/Mechanic2"}) {
     const platform::SceneObject* figure = engine.find_any(name);
     ASSERT_NE(figure, nullptr) << name;
-    const platform::Rect f = projected_bounds(engine, *figure, shape.width, shape.height);
+    platform::Rect f;
+    ASSERT_EQ(projected_bounds(engine, *figure, shape.width, shape.height, f), "");
     ASSERT_GT(f.h, shape.height * 0.3f) << name << " is too small to choose by";
     EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= shape.width && f.y + f.h <= shape.height)
-        << name << " leaves the screen";
-    for (const platform::SceneObject* w : widgets) {
-      const platform::Rect r = platform::ui_rect(*w, shape.width, shape.height);
-      const bool overlap = r.x < f.x + f.w && f.x < r.x + r.w && r.y < f.y + f.h && f.y < r.y + r.h;
-      EXPECT_FALSE(overlap) << w->path() << " covers " << name;
-    }
+        << name << " (" << span_text(f) << ") leaves the " << shape.width << " x " << shape.height << " screen";
+    for (const platform::SceneObject* w : widgets) EXPECT_TRUE(clear_of(w->path(), rect_of(*w), name, f));
   }
 }
 
